The fakes in the test kit repeat the same rules by hand. Taking the next scripted reply is spelled out separately for the message box, the file dialogs, the popup menu and the printer dialogs, and the multi-file dialog has to peek at its reply before a second function removes it. The paper for recorded pages and for the PDF is also worked out twice, and the services are listed once to install and once to remove. Please state each of these rules in one place, so that they cannot drift apart. Recorded requests, replies, defaults and printed output must stay as they are.

The fakes answer from queues that a test fills beforehand, and the rule is the same everywhere: take the front entry if there is one, otherwise use a fixed default. Today that rule is written out in the printer's `Answer`, in `FakeMessageBox::Show`, in `FakeFileDialog::Answer` and in `TrackPopupMenu`. Each place tests for an empty queue, copies the front element and calls `pop_front`. None of them is wrong today, but a later change to how scripts are consumed has to be made four times.

`OpenMany` shows the real cost of this. It needs the `paths` of the scripted answer, but the private `Answer` function returns only a path and a filter index. So `OpenMany` reads `answers.front().paths` first and then calls `Answer`, which pops the entry. The two steps work only in that order, and a comment has to warn about it. If someone moves the read below the call, it silently takes the list of the next answer, and the test that notices is probably a confusing one.

The printing side has a similar pair. `Sheet` builds a `QPageLayout` from the paper number, the orientation and empty margins, and `WritePdf` builds an equal one for the writer. The drawer is told its sheet from the first, while the PDF page gets its size from the second. If one of them learned a new orientation value or a margin and the other did not, the drawer would be told a sheet that differs from the real PDF page.

The constructor and destructor of `FakeServices` also mirror each other, with six setters each. A seventh service added to the constructor alone would leave `ZServices` holding a pointer to a destroyed member. Passing null puts the Qt implementation back, so installing and removing are the same six calls with different arguments.

I start with a small template, `TakeNext`, that returns `std::optional<Reply>` and pops as it reads. A template fits because the queues hold `int`, `uint32_t`, the file dialog's answer struct and an optional printer layout. Returning an optional leaves the default to the caller, which is the part that really differs: a button chosen by style, 0 for the menu, and Cancel for the dialogs.

The printer queues need care, because their element type is itself `std::optional<ZPrinterLayout>`. The result is then an optional inside an optional: the outer one is empty when the script is empty, and the inner one is empty when the test scripted a Cancel. I construct the result with `std::in_place`, so that a scripted `nullopt` clearly becomes an engaged outer optional with an empty inner one. `Answer` has to test both levels before it assigns the layout.

Take `dialogAnswers` holding a `nullopt` followed by an A4 layout. Under the present lines, the first `ChoosePrinter` pops the `nullopt`, returns false and leaves the layout alone, and the second returns true with the A4 layout. Under the new lines the first call gets an outer optional that holds an empty one, so `!*answer` returns false after the entry has been used up, and the second call gets the layout. A third call finds an empty script and returns false in both versions.

The message box and the menu share one more rule: the callback runs after the request is recorded and before the reply is read. I put that into `ReplyAfter`, which runs `whileShown` and then calls `TakeNext`. The order matters, because a callback may queue the reply to the very box that is being shown, and a nested box takes the front reply first. Recording stays in `Show` and `TrackPopupMenu`, since the recorded types differ. The button switch also stays in `Show`, because no other fake needs it.

For the file dialogs I considered extending the private `Answer` with an output for the list, but that function is declared in the class and its signature would have to change there. It is simpler to let `OpenMany` record its own request and take the whole answer itself. It then has `chosen`, `path` and `paths` from one object, and the ordering trap disappears. The price is a second `asked.push_back`, which I accept because this dialog differs from the others in what it returns. `Answer` then serves `Open`, `Save` and `ChooseFolder`, so its comment must stop speaking of four dialogs.

As an example, suppose the queue holds one chosen answer with path "/a.txt" and no `paths`, and `OpenMany` is called with the start "/home". Today it copies an empty list, `Answer` records the start "/home" with filter index 0 and sets the local path to "/a.txt", and the caller receives the single file "/a.txt". The new lines record the same kind, start and index 0, see that `paths` is empty and give the caller the same one-element list. With "/b" and "/c" in `paths`, both versions return those two, and an answer that is not chosen leaves the caller's vector untouched.

For printing, `PageOf` becomes the one translation from `ZPrinterLayout` to `QPageLayout`, used by `Sheet` and by the PDF writer. `DrawSheet` builds the page handed to the drawer from one resolution argument, so `dotsPerInch` and the sheet cannot be given different values. A Letter layout at 82 dots per inch still gives 697 by 902, and 902 by 697 when the orientation is 2, because the calculation itself is unchanged. I leave the two page loops separate: one creates a new recording device per page, while the other has to call `newPage` on a single open writer.

The call log also writes the printer, paper and orientation in two places, for `ChoosePrinter` and for `Print`. I give that triple one function, `Describe`. Tests probably compare these strings exactly, so the commas must not move. A layout for a printer named "Office" with paper 9 and orientation 1 must still log "ChoosePrinter(Office,9,1)", and printing two copies of three pages must still log "Print(Office,9,1,2,3)".

For the services, one `Install` function takes a `FakeServices` pointer, and each setter gets either the member's address or null. The constructor passes `this` and the destructor passes `nullptr`. The members are already built when the constructor body runs and still alive when the destructor body runs, so the lifetime rules do not change. I do not add restoring of an earlier `FakeServices`, because that would be different behaviour.

The tests that use these fakes should pass unmodified, and that is the main check. The cases worth pinning down are a scripted Cancel followed by a real choice, `OpenMany` with and without a list while a second answer waits behind it, and a reply queued from inside `whileShown` for both the box and the menu. For printing, the useful check is the recorded sheet and the PDF page size for one portrait and one landscape layout. I have not run any of these.

@@ -22,31 +22,81 @@
 
 namespace {
 
+// Takes the front reply off a script; nullopt when the script is empty. Each scripted queue of
+// the fakes is read here, and a reply is used up as soon as it is read.
+template <typename Reply>
+std::optional<Reply> TakeNext(std::deque<Reply>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    // Moved out, not referenced, because pop_front destroys the front element. std::in_place
+    // keeps a scripted nullopt (a Cancel) apart from an empty script.
+    std::optional<Reply> reply(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return reply;
+}
+
+// The reply to a box or menu that is already recorded. The script is read after the callback,
+// which may therefore still queue the reply to this very box or menu. One opened inside the
+// callback takes the front reply before this one does.
+template <typename Reply>
+std::optional<Reply> ReplyAfter(const std::function<void()>& whileShown,
+                                std::deque<Reply>& script) {
+    if (whileShown) {
+        whileShown();
+    }
+    return TakeNext(script);
+}
+
 // Takes the next scripted answer into the layout; false (Cancel) when there is none.
 bool Answer(std::deque<std::optional<ZPrinterLayout>>& script, ZPrinterLayout& layout) {
-    if (script.empty()) {
-        return false;
-    }
-    // Copied, not referenced, because pop_front destroys the front element. A scripted Cancel uses
-    // up its place in the queue as well.
-    const std::optional<ZPrinterLayout> answer = script.front();
-    script.pop_front();
-    if (!answer) {
-        return false;
-    }
-    layout = *answer;
-    return true;
+    // The outer optional is empty for an empty script, the inner one for a scripted Cancel, which
+    // uses up its place in the queue as well.
+    const auto answer = TakeNext(script);
+    if (!answer || !*answer) {
+        return false;
+    }
+    layout = **answer;
+    return true;
+}
+
+// The layout as the call log writes it, for example "Office,9,1" for A4 portrait.
+std::string Describe(const ZPrinterLayout& layout) {
+    return layout.printer + "," + std::to_string(layout.paper) + "," +
+           std::to_string(layout.orientation);
+}
+
+// The layout's paper as a Qt page without margins. Orientation 2 is landscape and any other value
+// portrait.
+QPageLayout PageOf(const ZPrinterLayout& layout) {
+    return QPageLayout(PaperSizes::ToPageSize(layout.paper),
+                       layout.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
 }
 
 // The sheet of the layout's paper in device units at the resolution.
 ZRect Sheet(const ZPrinterLayout& layout, int dotsPerInch) {
-    // Orientation 2 is landscape and any other value portrait. A Letter sheet of 8.5 by 11 inches
-    // at 82 dots per inch gives 697 by 902, and 902 by 697 in landscape.
-    const QPageLayout page(PaperSizes::ToPageSize(layout.paper),
-                           layout.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           QMarginsF());
-    const QRect sheet = page.fullRectPixels(dotsPerInch);
+    // A Letter sheet of 8.5 by 11 inches at 82 dots per inch gives 697 by 902, and 902 by 697 in
+    // landscape.
+    const QRect sheet = PageOf(layout).fullRectPixels(dotsPerInch);
     return {0, 0, sheet.width(), sheet.height()};
+}
+
+// Runs the drawer for one page. The resolution and the sheet it is told come from the same
+// dotsPerInch and so always agree.
+void DrawSheet(const IPrinter::PageDrawer& drawPage, const ZPrinterLayout& layout, ZDC& dc,
+               int index, int dotsPerInch) {
+    drawPage({dc, index, dotsPerInch, Sheet(layout, dotsPerInch)});
+}
+
+// Registers the members of the fakes with ZServices; null takes them out again.
+void Install(FakeServices* fakes) {
+    ZServices::SetMessageBox(fakes ? &fakes->messageBox : nullptr);
+    ZServices::SetFileDialog(fakes ? &fakes->fileDialog : nullptr);
+    ZServices::SetProcessLauncher(fakes ? &fakes->processLauncher : nullptr);
+    ZServices::SetUrlOpener(fakes ? &fakes->urlOpener : nullptr);
+    ZServices::SetMenuRunner(fakes ? &fakes->menuRunner : nullptr);
+    ZServices::SetPrinter(fakes ? &fakes->printer : nullptr);
 }
 
 }  // namespace
@@ -55,15 +105,8 @@
                          unsigned style) {
     // Recorded first, so that whileShown can already find this box at the back of the list.
     shown.push_back({text, caption, style});
-    if (whileShown) {
-        whileShown();
-    }
-    // Looked at after the callback, which may therefore still queue the answer to this very box. A
-    // box opened inside the callback takes the front answer before this one does.
-    if (!answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
-        return answer;
+    if (const auto answer = ReplyAfter(whileShown, answers)) {
+        return *answer;
     }
     // The low four bits select the button set, and icon flags lie above them. With the Win32
     // values, MB_YESNO with a question icon is 0x24, which masks to 4 and yields IDYES.
@@ -80,25 +123,21 @@
     }
 }
 
-// Common path of the four dialogs. The incoming path is recorded as the starting place before it
-// can be overwritten, and a null filterIndex is recorded as 0. On Cancel neither path nor
-// filterIndex changes.
+// Common path of Open, Save and ChooseFolder. The incoming path is recorded as the starting place
+// before it can be overwritten, and a null filterIndex is recorded as 0. On Cancel neither path
+// nor filterIndex changes.
 bool FakeFileDialog::Answer(const std::string& kind, const std::string& title,
                             const std::string& filter, int* filterIndex, std::string& path) {
     asked.push_back({kind, title, filter, path, filterIndex != nullptr ? *filterIndex : 0});
-    if (answers.empty()) {
-        return false;
-    }
-    const auto answer = answers.front();
-    answers.pop_front();
-    if (!answer.chosen) {
+    const auto answer = TakeNext(answers);
+    if (!answer || !answer->chosen) {
         return false;
     }
     // A chosen answer overwrites both outputs, so one that leaves its filterIndex at the default
     // sets the caller's index to 0.
-    path = answer.path;
+    path = answer->path;
     if (filterIndex) {
-        *filterIndex = answer.filterIndex;
+        *filterIndex = answer->filterIndex;
     }
     return true;
 }
@@ -110,16 +149,16 @@
 
 bool FakeFileDialog::OpenMany(QWidget*, const std::string& title, const std::string& filter,
                               const std::string& start, std::vector<std::string>& paths) {
-    // The list has to be read here, because Answer below pops the entry that holds it.
-    std::vector<std::string> chosen =
-        answers.empty() ? std::vector<std::string>{} : answers.front().paths;
-    std::string path = start;
-    if (!Answer("open many", title, filter, nullptr, path)) {
+    // Takes the whole answer itself, because Answer hands back one path and not the list. This
+    // dialog has no filter index, which is recorded as 0.
+    asked.push_back({"open many", title, filter, start, 0});
+    const auto answer = TakeNext(answers);
+    if (!answer || !answer->chosen) {
         return false;
     }
     // An answer without a list yields one file: with path "/a.txt" and no paths, the caller
     // receives just "/a.txt".
-    paths = chosen.empty() ? std::vector<std::string>{path} : chosen;
+    paths = answer->paths.empty() ? std::vector<std::string>{answer->path} : answer->paths;
     return true;
 }
 
@@ -156,15 +195,7 @@
 // after it, so the callback can inspect the menu and still queue the choice.
 uint32_t FakeMenuRunner::TrackPopupMenu(QWidget*, const std::vector<ZMenuItem>& items, ZPoint) {
     shown.push_back(items);
-    if (whileShown) {
-        whileShown();
-    }
-    if (choices.empty()) {
-        return 0;
-    }
-    const uint32_t choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return ReplyAfter(whileShown, choices).value_or(0);
 }
 
 std::vector<std::string> FakePrinter::GetPrinterNames() {
@@ -190,8 +221,7 @@
 // The log entry is built from the layout as it came in, before a scripted answer replaces it. On
 // Cancel the layout stays as it was.
 bool FakePrinter::ChoosePrinter(QWidget*, ZPrinterLayout& layout) {
-    calls.push_back("ChoosePrinter(" + layout.printer + "," + std::to_string(layout.paper) + "," +
-                    std::to_string(layout.orientation) + ")");
+    calls.push_back("ChoosePrinter(" + Describe(layout) + ")");
     return Answer(dialogAnswers, layout);
 }
 
@@ -204,8 +234,7 @@
 // printed.
 bool FakePrinter::Print(const ZPrinterLayout& layout, int copies, const std::string& documentName,
                         int pageCount, const PageDrawer& drawPage, std::string& error) {
-    calls.push_back("Print(" + layout.printer + "," + std::to_string(layout.paper) + "," +
-                    std::to_string(layout.orientation) + "," + std::to_string(copies) + "," +
+    calls.push_back("Print(" + Describe(layout) + "," + std::to_string(copies) + "," +
                     std::to_string(pageCount) + ")");
     if (!failure.empty()) {
         error = failure;
@@ -216,7 +245,7 @@
     for (int index = 0; index < pageCount; ++index) {
         ZRecordingDC dc;
         dc.SetPrinting(true);
-        drawPage({dc, index, kRecordedDotsPerInch, Sheet(layout, kRecordedDotsPerInch)});
+        DrawSheet(drawPage, layout, dc, index, kRecordedDotsPerInch);
         job.pages.push_back(dc.Calls());
     }
     // Stored before the PDF is attempted, so the job stays recorded even when writing the PDF
@@ -237,9 +266,7 @@
     QPdfWriter writer(QString::fromStdString(pdfPath));
     writer.setResolution(kPdfDotsPerInch);
     // The page layout is set before the painter begins, because beginning opens the first page.
-    writer.setPageLayout(QPageLayout(
-        PaperSizes::ToPageSize(layout.paper),
-        layout.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(PageOf(layout));
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
@@ -253,7 +280,7 @@
             if (index > 0 && !writer.newPage()) {
                 return false;
             }
-            drawPage({dc, index, kPdfDotsPerInch, Sheet(layout, kPdfDotsPerInch)});
+            DrawSheet(drawPage, layout, dc, index, kPdfDotsPerInch);
         }
     }
     return painter.end();
@@ -262,21 +289,11 @@
 // ZServices is handed pointers to members, so this object must outlive any use of the services by
 // the code under test.
 FakeServices::FakeServices() {
-    ZServices::SetMessageBox(&messageBox);
-    ZServices::SetFileDialog(&fileDialog);
-    ZServices::SetProcessLauncher(&processLauncher);
-    ZServices::SetUrlOpener(&urlOpener);
-    ZServices::SetMenuRunner(&menuRunner);
-    ZServices::SetPrinter(&printer);
+    Install(this);
 }
 
 // Runs before the members are destroyed, so ZServices is not left pointing at them. It clears the
 // services and does not restore an earlier FakeServices, so lifetimes must not overlap.
 FakeServices::~FakeServices() {
-    ZServices::SetMessageBox(nullptr);
-    ZServices::SetFileDialog(nullptr);
-    ZServices::SetProcessLauncher(nullptr);
-    ZServices::SetUrlOpener(nullptr);
-    ZServices::SetMenuRunner(nullptr);
-    ZServices::SetPrinter(nullptr);
-}
+    Install(nullptr);
+}
